A stop of the conversation can be lost when a service event moves the session state at the wrong moment. A denied voice interruption puts back the state saved at voice start even if the conversation is already stopping, and a Listening after a finished sentence can overwrite a stop that has just begun. In both cases the stopping state should survive, so that the stop in progress still finds it.

Two places that handle service events read `session_state`, decide on the value they read, and then store a new value unconditionally. In the `kRequestDenied` case, the saved `vad_start` state is put back unless the current state is `kStateDataOutputStarted` or `kStateDataOutputCompleted`. A stopping state is not among the exceptions, so it is replaced like any other. In the Listening case, a state read as `kStateSentenceEnd` is replaced by `kStateConversationStarted`, even if another thread has changed it since the read. `session_state` is an atomic shared between threads, and a stop requested by the host probably does not take the mutex that serialises service events, so the gap between load and store is real.

Take a denial that arrives with the current state `kStateConversationStopping` and the saved state `kStateDataOutputStarted`. The present code goes to the else branch and stores `kStateDataOutputStarted`, so the conversation looks active again in the middle of its stop. With the new condition, `policy_util::Stopping(current)` makes `keep` true, nothing is stored, and the state stays `kStateConversationStopping`. For Listening, suppose `s` is `kStateSentenceEnd` and the state becomes `kStateConversationStopping` just before the store. Today the result is `kStateConversationStarted`. With the exchange, the expected value no longer matches, the stop stays in place, and the method returns with the usual skip line.

Adding the stopping test to the denial alone would cover a stop that is already there when the state is read, but not one that begins between the load and the store. Taking a lock around both steps would help only if every writer of the atomic took it too, which reaches far beyond these two places. A compare-and-exchange closes the gap locally, because the write succeeds only against the value that was checked.

The two places need different answers to a failed exchange. The denial has to undo what the voice attempt did, so it checks the newly loaded state again and retries; a state that is neither output nor stopping is still replaced by the saved one, as it is now. The retry also copes with the spurious failures that `compare_exchange_weak` allows. Listening only has a transition out of `kStateSentenceEnd`, so one strong exchange is enough. If it fails because of a stop, the rest of the work is skipped, `OpenOwedSpeech` included. If it fails for another reason, the newer state is kept and the method carries on. The event still becomes `kVoiceRequestDenied` whether or not the saved state is put back, since that call follows the state handling.

A test should deny a voice interruption while the session state is stopping and check that the state is unchanged and the type is still `kVoiceRequestDenied`. It should also check that an ordinary denial restores the saved state, that both output states are kept, and that Listening after `kStateSentenceEnd` still gives `kStateConversationStarted`. The interleaving itself is hard to force in a test without a hook between the load and the exchange, so that part rests mainly on the atomic operation.

@@ -309,10 +309,19 @@
       // Listening after a finished sentence means a new turn. The state is moved on before
       // OpenOwedSpeech, so the new speech does not start out from the ended sentence.
       if (s == kStateSentenceEnd) {
-        RZ_LOGW(kTag,
-                "current session state is kStateSentenceEnd and dialog state is kDialogListening, "
-                "changes to kStateConversationStarted");
-        session_state.store(kStateConversationStarted, std::memory_order_release);
+        // Exchanged, not stored: a stop may have begun since the stopping check above, and then
+        // the rest of the work is skipped just as it is there.
+        int32_t seen = s;
+        if (session_state.compare_exchange_strong(seen, kStateConversationStarted,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+          RZ_LOGW(kTag,
+                  "current session state is kStateSentenceEnd and dialog state is "
+                  "kDialogListening, changes to kStateConversationStarted");
+        } else if (policy_util::Stopping(seen)) {
+          RZ_LOGW(kTag, "%s skip ProcessDialogStateChanged", GetSessionStateString(seen).c_str());
+          return;
+        }
       }
       // Example: an accepted voice interruption sets should_send_human_speech while orv_sending is
       // false, so this Listening sends the command. The flags are then false and true, and a
@@ -387,16 +396,23 @@
               "state %s, old session state %s",
               GetSessionStateString().c_str(), GetSessionStateString(saved).c_str(),
               GetSessionStateString(session_state_at_arrival).c_str());
-      const int current = session_state.load(std::memory_order_acquire);
-      // The service's output has already started or finished in the current state, so the saved
-      // one is older and must not overwrite it. In any other state, the saved value is put back.
-      if (current == kStateDataOutputStarted || current == kStateDataOutputCompleted) {
+      int32_t current = session_state.load(std::memory_order_acquire);
+      // Once the service's output has started or finished, or the conversation is stopping, the
+      // saved state is older and must not overwrite the current one. In any other state, the saved
+      // value is put back. A failed exchange loads the state anew, and it is checked again.
+      bool keep = false;
+      do {
+        keep = current == kStateDataOutputStarted || current == kStateDataOutputCompleted ||
+               policy_util::Stopping(current);
+      } while (!keep && !session_state.compare_exchange_weak(current, saved,
+                                                             std::memory_order_acq_rel,
+                                                             std::memory_order_acquire));
+      if (keep) {
         RZ_LOGI(kTag, "skip updating session state, current state %s",
                 GetSessionStateString(current).c_str());
       } else {
         RZ_LOGI(kTag, "update session state from %s to %s when RequestDenied.",
                 GetSessionStateString(current).c_str(), GetSessionStateString(saved).c_str());
-        session_state.store(saved, std::memory_order_release);
       }
       event->SetMsgType(ConvEvent::kVoiceRequestDenied);
       break;
